The tool length tests count the steps of every move command, but they take only the spindle height from them and ignore the steps in x and y. A tool change that also pushes the spindle sideways would therefore pass, although the length offset concerns z alone and such a shift would spoil the workpiece.

The tests should fail when a tool change, or a z-only move made with the new tool, travels in x or y. They should also cover changes inside blocks that program an x target, where the tip must travel exactly the programmed distance.

The fixture listens to the commands that a run sends and counts the spindle height from them. The handler reads eight values from each command, among them the step counts for x and y, but it only uses `sz + s4` to update `hoehe` and then stores the result in `hoehen`. The x and y counts are parsed and then dropped, so the recorded heights say nothing about sideways movement.

That matters because the rule under test has two halves. A longer or shorter tool must move the spindle by the length difference in z, and it must leave x and y alone. `Maschinenzustand` documents exactly this for its length offset, which says that x and y are not affected. The first half is measured from the steps, whereas the second half is lost in the handler.

An example shows the effect. Take a change from tool 1 to tool 2 with the spindle at 38, where the command wrongly carries 500 x steps next to -1000 z steps. At present the handler computes 38 + 10 = 48, which is the expected height, and the x steps leave no trace. With the sideways travel recorded, the same command gives an entry of 5 mm in x and 0 in y, and a check for z-only movement fails on it.

I record the travel next to the height, as one `Seitenweg` per command in a vector parallel to `hoehen`. The divisor is 100 steps per millimetre, the same as for z. This fits the default settings, which give all three axes a pitch of 4 mm and 400 steps per revolution. Storing millimetres rather than raw steps keeps the expected values in the same unit as the programmed coordinates.

I store the distance without its sign. The height calculation shows that the controller's z steps run against machine z, and I do not want to build an assumption about the x and y directions into this fixture. The question here is whether the spindle travels sideways and how far, and the absolute value answers it. The final workpiece position covers direction in the new case, because the tip has to end at the programmed x and y.

Comparing `PositionM.x` and `PositionM.y` before and after a change would be the simpler alternative. I decide against it because those fields are the program's own bookkeeping, and the comment at the top of the file says that the fixture deliberately counts steps instead. A command with stray x steps could go out while the bookkeeping still looks right, and that is the very failure that the step count is there to expose. The header comment should now mention the sideways travel as well.

The check that several tests need is the same, so it goes into one helper, `NurInZAb`, which takes the number of the first command to look at. It first requires that such a command exists, since a loop over an empty range would pass without testing anything. It then expects exactly 0.0 for both axes of each later command. An exact comparison is right here, because the value comes from an integer step count and zero steps give zero millimetres.

In the three existing tests that I extend, the check begins at command 1. Command 0 is the approach move, and in the first test it really has to travel in x and y because the program names both. From the first tool change onwards there are only changes and moves in z. The manual positioning test gets the check at its end, so it covers the change, the move to the entered point, whose x and y are those where the tool already stands, and the jog step in z.

Checking for zero alone would still miss a block that changes the tool and then moves sideways by a wrong amount. The existing block with `Z-3 T2` already shows that the change comes first and the block's own move follows it, so I add a program that does the same with x targets. After `N10 G01 X10 Y10 Z-2`, the block `N20 X20 T2` must give two commands: the change, which goes up to 48 with no sideways travel, and a move of 10 mm in x at height 48.

The next block, `N30 Y30 Z-3`, runs with the longer tool and covers 20 mm in y while the spindle goes down to 47. Then `N40 X10 T3` changes to a tool that is 17.5 mm shorter. The spindle must go from 47 to 29.5 without any sideways travel, and after that move 10 mm in x at the same height. That agrees with the zero point: 40 minus 3 for the tip and minus 7.5 for the offset against tool 1 is 29.5. Both directions of length change are therefore covered in blocks with an x target.

The new case compares the height and both distances of each command after the approach with a table, and it requires the exact number of commands first, so a missing or extra command fails cleanly instead of reading past the end of a vector. It also expects the tip at x 10, y 30 and z -3 when the program ends. Without the recorded distances, the heights 48, 48, 47, 29.5 and 29.5 could all be right even if N20 travelled 12 mm instead of 10.

Nothing changes in how heights are counted, and the existing expectations stay as they are. The only additional header is `<cstdlib>`, for `std::labs`, because the counts are read as `long`. The program under test probably satisfies all of this already, since the straight move is documented to send zero steps for axes that do not move, so the gain is that a later regression in x or y becomes a failing test.

@@ -1,7 +1,8 @@
 // The tool length rule in simulation: programmed coordinates are where the tip
 // of the tool in use goes, whichever tool that is. The move commands are added
-// up as the controller counts them, so the spindle's height is checked from
-// the steps sent, not from the program's own bookkeeping.
+// up as the controller counts them, so the spindle's height and its sideways
+// travel are checked from the steps sent, not from the program's own
+// bookkeeping.
 #include "anlage/Anlage.h"
 #include "geometry/Koordinaten.h"
 #include "interpreter/Handbetrieb.h"
@@ -11,6 +12,7 @@
 #include "tools/Werkzeugliste.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace korvx {
@@ -25,6 +27,21 @@
     // Spindle height (machine z) after each command, counted from its steps.
     std::vector<double> hoehen;
     double hoehe = 0.0;
+    // Travel of one command in x and y, mm without sign, counted from its steps.
+    struct Seitenweg {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    std::vector<Seitenweg> seitenwege; // one per command, as in `hoehen`
+
+    // The commands from number `ab` (0-based) on move the spindle in z only.
+    void NurInZAb(std::size_t ab) const {
+        ASSERT_GT(seitenwege.size(), ab) << "no command to look at";
+        for (std::size_t i = ab; i < seitenwege.size(); ++i) {
+            EXPECT_EQ(seitenwege[i].x, 0.0) << "command " << i;
+            EXPECT_EQ(seitenwege[i].y, 0.0) << "command " << i;
+        }
+    }
 
     void SetUp() override {
         z.konfig.Grafikmodus = Grafikart::Simulation;
@@ -46,6 +63,8 @@
                       8)
                 << s;
             hoehe -= static_cast<double>(sz + s4) / 100.0;
+            seitenwege.push_back({static_cast<double>(std::labs(sx)) / 100.0,
+                                  static_cast<double>(std::labs(sy)) / 100.0});
             hoehen.push_back(hoehe);
         };
         z.konfig.TeileprogrammDatei.Setzen("/daten/TEIL.CNC");
@@ -85,6 +104,8 @@
     EXPECT_EQ(z.Laengenversatz(), 0.0);
     EXPECT_NEAR(z.WerkzeugPositionW.z, -2.0, 1e-9);
     EXPECT_NEAR(z.PositionM.z, 38.0, 1e-9);
+    // Only N10 names x and y; the changes and the z moves stay above the point.
+    NurInZAb(1);
 }
 
 TEST_F(WerkzeuglaengeTest, AToolChangeKeepsTheTipAndTheBlockTarget) {
@@ -100,6 +121,39 @@
     EXPECT_NEAR(hoehen[3], 46.0, 1e-9);
     EXPECT_NEAR(z.WerkzeugPositionW.z, -4.0, 1e-9);
     EXPECT_EQ(z.Laengenversatz(), 10.0);
+    NurInZAb(1);
+}
+
+TEST_F(WerkzeuglaengeTest, AToolChangeInABlockWithAnXTargetKeepsTheSidewaysPath) {
+    // The change itself is a move in z; the block then covers its own
+    // distance in x, at the height the new tool needs.
+    ASSERT_TRUE(Lauf("N10 G01 X10 Y10 Z-2\n"
+                     "N20 X20 T2\n"
+                     "N30 Y30 Z-3\n"
+                     "N40 X10 T3\n"));
+    EXPECT_TRUE(b.Meldungen().empty()) << b.Meldungen()[0];
+    struct Erwartet {
+        double hoehe;
+        Seitenweg weg;
+    };
+    // The commands after the approach of N10.
+    const std::vector<Erwartet> erwartet = {
+        {48.0, {0.0, 0.0}},  // T2: 10 mm longer
+        {48.0, {10.0, 0.0}}, // N20
+        {47.0, {0.0, 20.0}}, // N30
+        {29.5, {0.0, 0.0}},  // T3: 17.5 mm shorter than tool 2
+        {29.5, {10.0, 0.0}}, // N40
+    };
+    ASSERT_EQ(hoehen.size(), erwartet.size() + 1);
+    ASSERT_EQ(seitenwege.size(), hoehen.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_NEAR(hoehen[i + 1], erwartet[i].hoehe, 1e-9) << "command " << i + 1;
+        EXPECT_NEAR(seitenwege[i + 1].x, erwartet[i].weg.x, 1e-9) << "command " << i + 1;
+        EXPECT_NEAR(seitenwege[i + 1].y, erwartet[i].weg.y, 1e-9) << "command " << i + 1;
+    }
+    EXPECT_NEAR(z.WerkzeugPositionW.x, 10.0, 1e-9);
+    EXPECT_NEAR(z.WerkzeugPositionW.y, 30.0, 1e-9);
+    EXPECT_NEAR(z.WerkzeugPositionW.z, -3.0, 1e-9);
 }
 
 TEST_F(WerkzeuglaengeTest, AChangeBeyondTheZoneKeepsTheOldToolAndLosesTheReference) {
@@ -188,6 +242,8 @@
     EXPECT_NEAR(hoehen.back(), 53.0, 1e-9);
     EXPECT_NEAR(z.WerkzeugPositionW.z, 3.0, 1e-9);
     EXPECT_NEAR(z.PositionM.z, 53.0, 1e-9);
+    // The change, the move to the point and the jog step: none goes sideways.
+    NurInZAb(1);
 }
 
 TEST_F(WerkzeuglaengeTest, TheToolInUseFollowsItsListEntryWithoutMoving) {
